Setting SupportPath fails with DISP_E_TYPEMISMATCH when the client passes its text by reference, either as a reference to a string or as a reference to a variant that holds one. Automation clients may pass variables this way, so the same text is accepted as a literal but refused as a variable. Both forms should set the path as a plain string does. Values that are not text should still be refused.

The static put in PropertyObject hands arguments->rgvarg[0] straight to the property's put function, and putSupportPath accepts it only when value.vt == VT_BSTR. A variant that refers to a string has the type VT_BYREF | VT_BSTR, which is 0x4008 and not 8, so the comparison fails and the client gets DISP_E_TYPEMISMATCH. The same happens with VT_BYREF | VT_VARIANT, even if the variant behind the pointer holds an ordinary BSTR. The text is there in both cases, but one pointer further away than the code looks.

I want to resolve the reference in the static put and not in putSupportPath. How an argument is passed is a matter of the calling convention, while the put function should only decide whether it takes the value. Any settable property added later then gets the same treatment. A small helper, withoutReference, returns a VARIANT with the reference removed, and the static put passes that on.

VariantCopyInd also follows references, but it copies the string, so I would have to clear the copy after the call. It also has error codes of its own, for example E_INVALIDARG for a reference to a variant that is itself a reference to a variant, and these would have to be mapped to keep today's results. The put function only reads the value while the client's call is in progress, so a shallow VARIANT that borrows the client's BSTR is enough. That VARIANT owns nothing and must not be passed to VariantClear, which the helper's comment has to say.

Take a client whose BSTR variable holds "C:\Support". Passed as VT_BYREF | VT_BSTR, it gives DISP_E_TYPEMISMATCH today and acedSetEnv is not called. With the helper, putSupportPath receives VT_BSTR with that text, and the call returns S_OK if acedSetEnv returns RTNORM. A reference to a variant that holds the VT_I4 value 5 is refused today because of its outer type. Afterwards it arrives as VT_I4 and is still refused with DISP_E_TYPEMISMATCH.

The variant reference has to be followed first, because the variant behind it may itself hold VT_BYREF | VT_BSTR. Only one variant level is followed, so a second VT_BYREF | VT_VARIANT stays a reference and is refused. A null pointer inside either kind of reference is not followed, and the value is refused as it is now. A valid reference to a null BSTR sets empty text, as a null BSTR passed directly does. Tests should pin down both reference forms, the nested one, the number behind a variant reference, and that the client's string is unchanged after the call. The comment in putSupportPath should also say that references to strings are already resolved when the value arrives there.

@@ -21,8 +21,26 @@
 struct Property {
     std::wstring name;
     std::function<void(VARIANT& result)> get;
-    std::function<bool(const VARIANT& value)> put; ///< empty: read-only
+    std::function<bool(const VARIANT& value)> put; ///< empty: read-only; gets a string by value
 };
+
+/// The argument of a put without the reference that a client's variable comes with: a reference to a
+/// variant gives that variant, a reference to a string gives the string. Anything else, a null
+/// reference included, is returned as it is. The result borrows what the client owns, so it must not
+/// be cleared.
+VARIANT withoutReference(const VARIANT& argument)
+{
+    // The variant is followed first, because it may hold a reference to a string in its turn. Only one
+    // such step is taken: a variant that refers to yet another variant stays a reference.
+    const bool toVariant = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    VARIANT value = toVariant ? *argument.pvarVal : argument;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+        const BSTR text = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+    }
+    return value;
+}
 
 /// An object of named properties that lives as long as the program: its references are not counted.
 class PropertyObject : public IDispatch
@@ -87,7 +105,9 @@
         if (!property.put) return DISP_E_MEMBERNOTFOUND;
         // A property put carries exactly one argument, the new value, in rgvarg[0].
         if (!arguments || arguments->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        return property.put(arguments->rgvarg[0]) ? S_OK : DISP_E_TYPEMISMATCH;
+        // Clients may pass a variable by reference; the property only sees the value behind it.
+        const VARIANT value = withoutReference(arguments->rgvarg[0]);
+        return property.put(value) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     DISPID idOf(const OLECHAR* name) const
     {
@@ -138,8 +158,8 @@
 
 bool putSupportPath(const VARIANT& value)
 {
-    // Only a BSTR is taken, and a null BSTR sets empty text; true only when acedSetEnv gives
-    // RTNORM.
+    // Only a BSTR is taken, and a null BSTR sets empty text; a reference to a string has been
+    // resolved to its BSTR before the value comes here. True only when acedSetEnv gives RTNORM.
     return value.vt == VT_BSTR && acedSetEnv(L"ACAD", value.bstrVal ? value.bstrVal : L"") == RTNORM;
 }
 
